A flight button that is held down depends on its release message to stop what it started. If its widget is hidden or removed from the interface under the player's finger, or the button is destroyed while held, that message may never come. The machine gun then keeps firing, the rudder stays deflected, and the evasive loop or the exterior camera drag stays on.

A running button should let go of its held actions in these situations, just as a normal release does. A press made by calling OnPress directly should still last until its caller releases it, unless the button is destroyed.

The held actions of a button are the machine gun, the two rudder directions, the evasive loop and the exterior camera drag. Each one starts on a press and is undone in the `!isDown` branch of `OnPress`. That branch is the one place here that undoes them, so everything depends on `OnPress(false)` being called.

For a button with a widget, that call comes from the lambda given to `listener_.BindPress`, which simply forwards the widget's press message. If the widget goes away while the finger is on it, there is nothing left to send the release. `OnFrame` notices that the listener is no longer bound, but its only answer is to call `BindWidget` again. The new binding knows nothing about the press that was in progress.

A hidden widget is a similar case. The interface link used by the plane says that the respawn notice hides the flight panels, so a button can plausibly vanish while it is pressed. Whether the interface still sends a release to a hidden widget has to be checked in its input routing. I do not want the machine gun to depend on that answer, and a second release only writes the same off values again.

Destroying the button has the same result. `OnDestroy` unbinds the listener, which is right because the callback captures the component. However, it also cuts off the release while the plane, which is a separate component, may live on with its last input.

Take the left rudder as an example. The press writes `-kRudderYaw`, so `yawInput` is -0.25. If the widget is then hidden and no release arrives, the present code leaves `yawInput` at -0.25 until something else writes it, and the plane keeps yawing. With the new code, the next `OnFrame` finds a press held by the widget and a widget that is not shown, and sets `yawInput` to 0.

A machine-gun button destroyed while held behaves in a comparable way. At present the last call the gun gets from it is `FireMachineGun(true)`. With the new code, `OnDestroy` unbinds and then calls `FireMachineGun(false)`, provided the weapons are not being destroyed too. If the button is not held when it is destroyed, the weapons get no call at all.

That last point is why I need to know whether a button is held. Undoing everything unconditionally in `OnDestroy` would be shorter, but an idle button would then stop a gun that some other control is firing. So a press is recorded once it has been accepted, and the record is dropped as soon as a release arrives, before the check for a missing plane. A release that finds no plane therefore still clears the record.

The record also has to say where the press came from. `OnPress` can be called directly, and a button with no widget named is never bound. If `OnFrame` released every held button without a bound widget, a direct press would last no longer than a frame. I therefore store a `PressSource`: `OnPress` records `kCaller`, and the widget's lambda changes that to `kWidget` when a press is on record after the call. `OnFrame` acts on `kWidget` alone, while `OnDestroy` ends either kind.

I keep the records in a file-local map keyed by the component's `HandleId`. A member flag would be the more usual choice, but the state concerns nothing outside this behaviour, and the class declaration can stay as it is. The identity suits a key because it is never reused, so a record left behind can never be taken for a later component's. The cost is one small map lookup per button per frame, which does not matter for a handful of flight buttons.

The undo steps move into `ReleaseHeldActions`, so a normal release and a lost one cannot drift apart. The order stays gun, yaw, evasive loop, camera. The two yaw flags share one condition because both wrote 0. A normal release passes the same pointers as before, including whatever `cameraController.Get()` returns, so it gives the same results. That includes centring the rudder whichever direction was pressed last.

A lost press differs in one respect: it skips each missing part separately and does not log. During a scene change, the plane or the weapons may be on their way out together with the button. The helper `Lasting` therefore also treats a target that is already being destroyed as absent, so a dying weapon gets no late call. Going through `OnPress(false)` instead would reach the existing check that requires both parts, and could log a misleading warning about a missing plane during a normal teardown.

The record has to be written before any action runs. A zoom flag without a camera rig returns in the middle of the press, after the gun may already have been started. Recording at the end would miss that press, although its gun is firing. The comment at that return says that the whole press ends there, which would now be misleading, so I reword it to say that the rest is skipped and that what acted earlier stays held.

Once a lost press has ended, nothing starts it again. If the panel comes back with the finger still down, the player has to press again, which I prefer to a gun that resumes by itself. The check for a hidden or removed widget runs in `OnFrame`, so it works while the button receives frames. A deactivated button makes that check when its frames resume, and its destruction is covered by `OnDestroy` in any case.

Tests should press through a bound widget, hide it, run a frame, and expect the gun off and `yawInput` at 0. The same should hold when the widget is destroyed instead of hidden. Another test should call `OnPress(true)` directly, run several frames, and expect the action to continue until `OnPress(false)`. For destruction, a held button should cause exactly one `FireMachineGun(false)` and an idle one should cause none. Finally, a button with both the gun and zoom flags set and no camera rig should still stop the gun when its widget disappears.

@@ -6,16 +6,73 @@
  */
 #include "aircraft/control_buttons.h"
 
+#include <map>
+
 #include "aircraft/control_phone_tilt.h"
 #include "platform/core/log.h"
 
 namespace kestrel::game {
+
+namespace {
+
+// Where a held press came from. One from the bound widget ends when that widget is hidden or
+// gone; one from a direct call to OnPress lasts until its caller releases it.
+enum class PressSource { kCaller, kWidget };
+
+// The buttons held down now, by component identity. Main thread only, like the handles.
+std::map<HandleId, PressSource> held_presses;
+
+bool HeldByWidget(const InputButtons& button) {
+  const auto held = held_presses.find(button.GetHandle().Id());
+  return held != held_presses.end() && held->second == PressSource::kWidget;
+}
+
+// The target of `handle`, or null when it is gone or being destroyed.
+template <typename T>
+T* Lasting(const Handle<T>& handle) {
+  T* target = handle.Get();
+  return target != nullptr && !target->IsDestroying() ? target : nullptr;
+}
+
+// Undoes the held actions of `button` on the parts given, skipping null ones. One-shot actions
+// such as missiles, zoom and flares have no release step.
+void ReleaseHeldActions(const InputButtons& button, FlightController* plane, VehicleWeapons* guns,
+                        CameraRigLink* rig) {
+  if (button.machinegun && guns != nullptr) {
+    guns->FireMachineGun(false);
+  }
+  if ((button.yawLeft || button.yawRight) && plane != nullptr) {
+    plane->yawInput = 0.0f;
+  }
+  if (button.postStallManouver && plane != nullptr) {
+    plane->PostStallManouver(false);
+  }
+  if (button.camMove && rig != nullptr) {
+    rig->SetExteriorCamPressed(false);
+  }
+}
+
+// Ends a press whose own release may never come; does nothing when the button is not held.
+void EndLostPress(const InputButtons& button) {
+  if (held_presses.erase(button.GetHandle().Id()) == 0) {
+    return;
+  }
+  ReleaseHeldActions(button, Lasting(button.flight), Lasting(button.weapons),
+                     Lasting(button.cameraController));
+}
+
+}  // namespace
 
 void InputButtons::OnStart() {
   BindWidget();
 }
 
 void InputButtons::OnFrame() {
+  // A widget hidden or removed under the finger may never send its release.
+  const Widget* bound = listener_.Get();
+  if (HeldByWidget(*this) && (bound == nullptr || !bound->Shown())) {
+    EndLostPress(*this);
+  }
   // The screen builds its interface at its own start, which may come after ours.
   if (!listener_.Bound()) {
     BindWidget();
@@ -25,6 +82,8 @@
 void InputButtons::OnDestroy() {
   // The bound callback captures this component, so it must not outlive it.
   listener_.Unbind();
+  // With the callback gone no release can arrive, and the plane may live on.
+  EndLostPress(*this);
 }
 
 void InputButtons::BindWidget() {
@@ -32,7 +91,14 @@
     return;
   }
   if (Widget* found = FindScreenWidget(screen, widget)) {
-    listener_.BindPress(*found, [this](bool down) { OnPress(down); });
+    listener_.BindPress(*found, [this](bool down) {
+      OnPress(down);
+      // Only an accepted press is on record; a release has just taken it off.
+      const auto held = held_presses.find(GetHandle().Id());
+      if (held != held_presses.end()) {
+        held->second = PressSource::kWidget;
+      }
+    });
   } else if (ScreenBuilt(screen) && !warned_no_widget_) {
     warned_no_widget_ = true;
     Log::Warning("[InputButtons] object \"{0}\": no widget \"{1}\" in the interface",
@@ -41,6 +107,9 @@
 }
 
 void InputButtons::OnPress(bool isDown) {
+  if (!isDown) {
+    held_presses.erase(GetHandle().Id());
+  }
   FlightController* plane = flight.Get();
   VehicleWeapons* guns = weapons.Get();
   // Both parts are required even for a button that only moves the camera.
@@ -57,28 +126,14 @@
     return;
   }
 
-  // Only held actions need undoing here; one-shot actions such as missiles, zoom and flares have
-  // no release step.
   if (!isDown) {
-    if (machinegun) {
-      guns->FireMachineGun(false);
-    }
-    if (yawLeft) {
-      plane->yawInput = 0.0f;
-    }
-    if (yawRight) {
-      plane->yawInput = 0.0f;
-    }
-    if (postStallManouver) {
-      plane->PostStallManouver(false);
-    }
-    if (camMove) {
-      if (CameraRigLink* rig = cameraController.Get()) {
-        rig->SetExteriorCamPressed(false);
-      }
-    }
+    ReleaseHeldActions(*this, plane, guns, cameraController.Get());
     return;
   }
+
+  // Recorded before anything acts, because a missing camera rig can cut the press short after the
+  // gun has started.
+  held_presses[GetHandle().Id()] = PressSource::kCaller;
 
   if (missiles) {
     guns->FireMissile();
@@ -87,7 +142,8 @@
     guns->FireMachineGun(true);
   }
   if (yawLeft) {
-    // The yaw stays at -0.25 until something writes it again, normally this button's release.
+    // The yaw stays at -0.25 until something writes it again: normally this button's release, or
+    // EndLostPress when that release may never come.
     plane->yawInput = -kRudderYaw;
   }
   if (yawRight) {
@@ -95,7 +151,8 @@
   }
   if (zoom) {
     CameraRigLink* rig = cameraController.Get();
-    // Ends the whole press, so flags tested further down, such as flares, do not act either.
+    // Skips the rest of the press, so flags tested further down, such as flares, do not act
+    // either; what has already acted stays held until the release.
     if (rig == nullptr) {
       return;
     }
